Started from the command line, bs2-sim cannot produce access events by itself. A demo or benchmark that needs a steady stream on the event WebSocket has to run a second script that keeps posting events.

Please add `--event-interval <ms>`, which makes the running simulator add one event per interval, going through its current users and doors in turn. `--event-types` should optionally name the event type codes to use; without it, the types known at startup are used. An unknown code should be an error before the simulator starts listening. SIGINT and SIGTERM must still stop it, and runs without the option must behave as before.

Today `main` does one thing on its own `io_context`: it registers a `signal_set` for SIGINT and SIGTERM with an empty handler, and `run()` blocks until that handler has fired. Nothing else is scheduled there, and none of the variables that receive options concerns events. The simulator class does have `AddEvent`, which stores an event and pushes it to every started channel, and the control interface offers the same through POST `/_sim/events`. From the command line, though, a live stream needs a second process that keeps posting.

The main thread is otherwise idle in `run()`, so a `steady_timer` on that same context is the natural place for a feed. It needs no thread of its own and no join at shutdown. The alternative is a `std::thread` that sleeps and adds events, but that would need a stop flag and a condition variable to end promptly, whereas the context already provides both waiting and stopping.

The timer does break one assumption. With an empty signal handler, `run()` returns because the context has no work left. A timer that re-arms itself always leaves work, so after SIGTERM the process would keep generating events and never exit. The handler therefore has to call `signals.stop()`. Cancelling the timer would be weaker: a completion already queued when `cancel()` is called still arrives without an error and would re-arm the timer.

Without the new option, `stop()` changes nothing a caller could notice, because the signal wait is the only work and `run()` would return at that point anyway. A signal that arrives before `run()` is still kept: the handler executes only inside `run()`, so the context cannot be stopped too early. The comment above the wait says that `run()` would return at once without it, which is no longer true when the timer is pending, so I reword it.

Each generated event needs a type code, a user and a door. I pick all three by one counter, modulo the size of each list, rather than at random, so that a test can predict the sequence. Suppose the codes are 10 and 20, the users are "1" and "2", and the doors are 1, 2 and 3. The first event is code 10, user "1", door 1; the second is code 20, user "2", door 2; the third is code 10, user "1" again, with door 3. Lists of equal length stay in step, so a given user always meets the same door, which I accept for the sake of predictability.

Users and doors are read again for every event. Clients create and delete users through the API while the simulator runs, and a demo should show a new user turning up in the stream. The price is a copy of both lists per event, which could matter with a very large seed and an interval of a few milliseconds. I prefer that to a snapshot that refers to users who no longer exist. If either list is empty, the event simply goes out without a user or without a door, and both are states that `SimEvent` allows.

I fill in only the ids: the user id and the user's group id, the door id and the door's device id. The simulator takes empty names from the device and user of those ids and uses the current time when `datetime` is unset, so copying names here would duplicate its work. Whether the group name is completed in the same way is probable, but it still has to be checked against a pushed event.

The type codes are treated differently from users and doors: they are settled once, before the simulator listens. Not every event type makes sense together with a user and a door, so `--event-types` lets the caller choose, for example, only the access codes. Without it, every type known after seeding takes its turn. The check has to come after seeding because a seed may replace the event types. If `--event-types 10,99` is given and only 10 and 20 are known, an `AppError` reading "Unknown event type 99" is thrown. If there are no event types at all, that is an `AppError` too, which also keeps the modulo from dividing by zero.

On the command line, the interval accepts 1 to 86,400,000 milliseconds, the upper end being one day. Zero is rejected rather than taken as a second way to say "off"; the variable's initial value of 0 means that the option is absent. `--event-types` requires `--event-interval`, because codes without a feed would be silently ignored. The codes are separated by commas.

The timer is re-armed after each event has been added, so the interval is a pause between events, and the real rate falls slightly below the nominal one. Computing the next expiry from the previous one would hold the rate more exactly, but it would also produce a burst after any stall. For a demo or a steady load, I prefer the version that cannot bunch up.

Lifetime and threading also need care. The pending handler holds a pointer to the feed, so the feed must not be copied or moved; I delete its copy constructor and construct it in place in a `std::optional`. It is declared after `signals` and `sim`, so it is destroyed before both. `AddEvent` will run on the main thread while the server threads handle requests. The control endpoint probably already calls it from those threads, so it should be locked, but I want to confirm that.

Tests should pin down that a started channel receives events with a short interval and that their codes, users and doors follow the expected order. They should also check that SIGTERM ends the process with exit code 0 while the feed is active. An unknown code must fail without the listening line appearing on stdout, and `--event-types` alone must be refused. A run with neither option should accept and stop on a signal just as it does now.

@@ -6,12 +6,19 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,68 @@
         throw AppError("Cannot write " + path);
 }
 
+// The event type codes to generate, in turn: the given ones, or every code the simulator knows.
+std::vector<int> FeedCodes(const bs2sim::Bs2Sim &sim, const std::vector<int> &given) {
+    std::vector<int> known;
+    for (const auto &type : sim.EventTypes())
+        known.push_back(type.code);
+    if (known.empty())
+        throw AppError("No event types to generate events with");
+    for (int code : given) {
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            throw AppError("Unknown event type " + std::to_string(code));
+    }
+    return given.empty() ? known : given;
+}
+
+// Adds one event per interval, going through the codes, the users and the doors in turn. Users
+// and doors are read anew for each event, since clients change them while the simulator runs.
+class EventFeed {
+public:
+    EventFeed(boost::asio::io_context &io, bs2sim::Bs2Sim &sim, std::chrono::milliseconds interval,
+              std::vector<int> codes)
+        : timer_(io), sim_(sim), interval_(interval), codes_(std::move(codes)) {
+        Schedule();
+    }
+    EventFeed(const EventFeed &) = delete; // the pending wait points to this object
+
+private:
+    void Schedule() {
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const boost::system::error_code &ec) {
+            if (ec)
+                return;
+            AddNext();
+            Schedule();
+        });
+    }
+
+    void AddNext() {
+        const auto users = sim_.Users();
+        const auto doors = sim_.Doors();
+        bs2sim::SimEvent event; // the simulator fills in the time and the names
+        event.eventTypeCode = codes_[next_ % codes_.size()];
+        if (!users.empty()) {
+            const auto &user = users[next_ % users.size()];
+            event.userId = user.userId;
+            event.userGroupId = user.groupId;
+        }
+        if (!doors.empty()) {
+            const auto &door = doors[next_ % doors.size()];
+            event.doorId = door.id;
+            event.deviceId = door.deviceId;
+        }
+        ++next_;
+        sim_.AddEvent(std::move(event));
+    }
+
+    boost::asio::steady_timer timer_;
+    bs2sim::Bs2Sim &sim_;
+    std::chrono::milliseconds interval_;
+    std::vector<int> codes_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +115,8 @@
     std::string dumpFile;
     std::string emptyRows = "string";
     bool makeCert = false;
+    int eventInterval = 0; // milliseconds; 0: no generated events
+    std::vector<int> eventTypes;
 
     CLI::App app{
         "BioStar 2 server simulator. Serves the REST API below /api/ and the /wsapi event WebSocket on\n"
@@ -65,6 +136,14 @@
                    "missing or array")
         ->capture_default_str()
         ->check(CLI::IsMember({"string", "missing", "array"}));
+    auto *intervalOpt =
+        app.add_option("--event-interval", eventInterval,
+                       "Add an event every so many milliseconds, for the users and doors in turn")
+            ->check(CLI::Range(1, 86'400'000));
+    app.add_option("--event-types", eventTypes,
+                   "Type codes of these events, comma-separated (default: every known type)")
+        ->delimiter(',')
+        ->needs(intervalOpt);
     auto *certOpt =
         app.add_option("--tls-cert", config.tlsCertFile, "Serve HTTPS with this certificate (PEM)");
     auto *keyOpt = app.add_option("--tls-key", config.tlsKeyFile, "Private key of the certificate (PEM)");
@@ -92,10 +171,16 @@
 
         boost::asio::io_context signals;
         boost::asio::signal_set set(signals, SIGINT, SIGTERM);
-        // The pending wait gives run() something to wait for; without it run() would return at
-        // once. It is registered before Start, so a signal sent early is kept for run() instead of
-        // killing the process.
-        set.async_wait([](const boost::system::error_code &, int) {});
+        // The pending wait keeps run() going until a signal arrives; stop() then ends it even while
+        // the event timer is pending. It is registered before Start, so a signal sent early is kept
+        // for run() instead of killing the process.
+        set.async_wait([&signals](const boost::system::error_code &, int) { signals.stop(); });
+        // Created before Start, so an unknown event type fails before the simulator listens; the
+        // first event is added in run() at the earliest.
+        std::optional<EventFeed> feed;
+        if (eventInterval > 0)
+            feed.emplace(signals, sim, std::chrono::milliseconds(eventInterval),
+                         FeedCodes(sim, eventTypes));
         sim.Start();
         // endl flushes, so a parent process reading stdout through a pipe sees the line
         // immediately.
